The distance graph can draw its laps against time in lap instead of distance, but its tests never choose that axis. A fault there would go unnoticed. We want cases for:
- curve positions and differences on the time axis
- the lap whose times place distances
- sampling by stride
- what a paint shows
- the track selection, also when the axis changes
- re-applying the graph's own settings
- the channel Time, which stays on distance
- the tool bar's axis choice

The two laps used today reach every distance at the same moment, so the new cases need laps of different durations. Existing checks must stay as strict as they are.

The fixture drives a cGraphY and its tool bar with two laps, and everything it measures is laid out by distance. The Points helper shows this best: it calls Begin with the fixed range 0 to 1000, which is the lap length in metres. The graph also has SetTimeAxis, and cCurveY accepts a time axis, but nothing here turns either on. Mistakes in the conversion between distance and time would therefore pass all of these tests.

The first obstacle is the data. Laps a and b come from WaveLap with the same 2000 samples over the same 1000 m, and each sample stands for 10 ms. Both are therefore at 500 m after about 10 s. A graph that used b's times to place a would draw exactly the same picture, so these two laps cannot tell a right time axis from a wrong one.

I add a third lap of 3000 samples over the same 1000 m. It needs about 15 s to reach 500 m and about 30 s for the lap. It is made by a helper that only the time tests call, not in SetUp. The existing tests count laps, curves and lap choice entries, and a third lap in SetUp would change what they see for no benefit. Added after a and b, it becomes curve 2 and leaves their indices alone.

The second obstacle is the fixed range in Points. On a time axis the range given to Begin is in seconds, so asking a 20 s lap for 0 to 1000 would request a span about fifty times its length, and the stride would no longer be chosen for the part that is drawn. I give Points a start and an end whose defaults are 0 and 1000. Existing calls then pass the same three values to Begin as before, while a time test can ask for a range such as 0 to 18 s.

For expected times I use the lap's own Time channel through GetValueAt, not a formula such as distance times 0.02. The file already compares curve points with the lap's own values in this way. It also avoids depending on whether the first sample is written at 0 or at 10 ms. The round numbers 10 s and 15 s appear in comments for the reader, and one assertion makes sure the slow lap really is later at 500 m.

The difference is where a time axis is easiest to get wrong. At 10 s, lap a is at 500 m with a speed of 30 m/s, while the slow lap is at about 333 m with about 32.7 m/s. Subtracting at equal time would give roughly +2.7 m/s, or about +9.6 km/h. At equal distance the result is 24 - 30 = -6 m/s, or -21.6 km/h, at every point. The test maps each X back to a distance through the curve and expects the second result. It also expects exactly 0 for the reference itself and the plain value from GetPointAt.

The curve tests stop at the time of 900 m. A walk goes at least one point past its end, and near the last sample the mapping from time back to distance could be clamped or extended, which the interface does not spell out. Stopping early leaves room for that extra point and keeps the test on behaviour that is documented. The full length is checked separately with GetMaxX and a tolerance of 0.1 s.

The cursor and the selection remain distances, so a time graph needs one lap to convert them: the reference when there is one, otherwise the first lap. The test checks DistanceToX at 500 m in three states. Without a reference it gives a's 10 s, with the slow lap as reference it gives 15 s, and after that lap is removed it gives 10 s again. The last state matters because it follows a lap that has just left the graph.

For the selection I keep the existing numbers, 250 m to 500 m. On the distance axis that gives a zoom of 4. With the slow lap loaded the time axis spans about 30 s, and a covers the selected part between 5 s and 10 s, so the zoom should be about 6. I allow 0.05 on the zoom because the axis may end at the last sample or at the full lap length. At 400 pixels across, 0.05 s is about four pixels, the same allowance the distance test makes. A second test changes the axis after the selection was made, and allows 5 m because each switch scrolls again and may round again.

The paint test chooses the axis first and adds the slow lap afterwards, so it also covers a lap that joins a graph already showing time. Laps a and b end at about two thirds of the width. Right of that column, with five pixels to spare for the pen, neither of their colours may appear, while the slow lap's colour must. If the new lap were placed by distance, or the range were not widened, this would show.

For the stride I extend the existing test, since its half-hour lap is already there. The distance checks keep their limit of two extra points. On the time axis I allow ten percent either way: the curve promises about the requested number of points, and the end of the range may fall on the last sample instead of just past it. The partial range must still start at or before its beginning and reach past its end.

The settings need some care. I do not know which key, if any, stores the axis, and that still has to be checked before a test can name it. What must hold in any case is that a graph given its own string keeps the time axis and returns the same string, so the test checks only that. It leaves out a pixel comparison, because a second application might probably scroll by a pixel without being wrong.

The channel Time is always drawn against distance, yet the user's choice of axis is kept. IsTimeAxisChosen and IsXTime must therefore disagree while Time is shown and agree again after a return to Speed. The test checks both, together with DistanceToX at 500 m, which is 500 for Time and a's time for Speed. CanShowAgainstTime is checked for Time and for a few ordinary channels.

In the tool bar test, setting a wxChoice from code sends no event, so I send one by hand, as the channel test does. I also put the entry number into the event, as a real click would, so the test does not depend on whether the handler reads the control or the event. It picks Time and then Distance, and finally sets the axis on the graph and expects UpdateFromGraph to show it. That covers both directions between the graph and its control.

@@ -1,5 +1,5 @@
 // The distance graph and its tool bar: differences from a reference lap, the channel Time,
-// settings strings, sampling by stride and what a paint shows.
+// the time axis, settings strings, sampling by stride and what a paint shows.
 
 #include "graph_fixture.h"
 
@@ -20,7 +20,8 @@
 // speeds are 4 m/s apart at every distance. Lap a is added first, so it is curve 0 and index 0 in
 // settings strings, and b is 1. Tests set the graph's state directly or through tool bar events.
 // They then compare curve points with the lap's own values, or examine pixels and settings
-// strings.
+// strings. Laps a and b reach every distance after the same time, so tests of the time axis add a
+// slower lap, which is curve 2.
 class DistanceGraph : public testing::Test
 {
 protected:
@@ -32,18 +33,35 @@
         h.graph->AddLap(b);
     }
 
-    // Every point a curve draws over the whole lap.
-    static std::vector<std::pair<float, float>> Points(cCurve* curve, int count = 100)
+    // Every point a curve draws from start to end. The range is in the unit of the curve's X:
+    // the default is the whole lap in metres, and a curve on a time axis needs seconds.
+    static std::vector<std::pair<float, float>> Points(cCurve* curve, int count = 100,
+                                                       float start = 0.0f, float end = 1000.0f)
     {
         std::vector<std::pair<float, float>> points;
         // Begin sets the range and the wanted number of points and must come before the first
         // Next, which then fills x and y until it returns false.
-        curve->Begin(0.0f, 1000.0f, count);
+        curve->Begin(start, end, count);
         float x = 0.0f;
         float y = 0.0f;
         while (curve->Next(x, y))
             points.emplace_back(x, y);
         return points;
+    }
+
+    // The lap's own time, in seconds, at a distance.
+    static float TimeAt(const cLap* lap, float distance)
+    {
+        return lap->GetValueAt(distance, LOGTYPE_TIME, WHEELTYPE_FL);
+    }
+
+    // Adds a lap that takes 30 s for the distance a and b cover in 20 s: 3000 samples of 10 ms
+    // instead of 2000.
+    cLap* AddSlowLap()
+    {
+        cLap* slow = laps.Add(WaveLap(3000, 1000.0f, 24.0f), "slow");
+        h.graph->AddLap(slow);
+        return slow;
     }
 
     // Declared before h, so that the graph is destroyed while its laps still exist.
@@ -67,6 +85,75 @@
                                a->GetValueAt(p.first, LOGTYPE_SPEED, WHEELTYPE_FL);
         EXPECT_NEAR(p.second, expected, 1e-3) << p.first;
     }
+}
+
+TEST_F(DistanceGraph, TimeAxisPlacesEachSampleAtItsLapsOwnTime)
+{
+    cLap* slow = AddSlowLap();
+    for (cLap* lap : {a, slow})
+    {
+        cCurveY curve(lap, LOGTYPE_SPEED, WHEELTYPE_FL, nullptr, true);
+        EXPECT_TRUE(curve.IsTimeAxis());
+        EXPECT_NEAR(curve.GetMaxX(), TimeAt(lap, 999.0f), 0.1f) << lap->GetName();
+        for (const float distance : {100.0f, 250.5f, 900.0f})
+        {
+            EXPECT_NEAR(curve.ToAxis(distance), TimeAt(lap, distance), 1e-3) << distance;
+            EXPECT_NEAR(curve.ToDistance(curve.ToAxis(distance)), distance, 1e-2) << distance;
+        }
+        // Ending at 900 m leaves room for the point past the end.
+        const auto points = Points(&curve, 100, 0.0f, TimeAt(lap, 900.0f));
+        ASSERT_GT(points.size(), 50u);
+        for (const auto& p : points)
+        {
+            const float distance = curve.ToDistance(p.first);
+            EXPECT_NEAR(p.second, lap->GetValueAt(distance, LOGTYPE_SPEED, WHEELTYPE_FL), 1e-2)
+                << p.first;
+        }
+    }
+}
+
+TEST_F(DistanceGraph, DifferenceOnATimeAxisIsStillTakenAtEqualDistance)
+{
+    cLap* slow = AddSlowLap();
+    h.graph->SetTimeAxis(true);
+    h.graph->SetDeltaLap(a);
+    for (const auto& p : Points(h.graph->GetCurve(0), 100, 0.0f, TimeAt(a, 900.0f)))
+        EXPECT_EQ(p.second, 0.0f) << p.first;
+    // At equal distance the slow lap is 24 - 30 = -6 m/s from a throughout. At equal time the two
+    // are at different places of the lap, and the difference would swing.
+    auto* curve = static_cast<cCurveY*>(h.graph->GetCurve(2));
+    const auto points = Points(curve, 100, 0.0f, TimeAt(slow, 900.0f));
+    ASSERT_GT(points.size(), 50u);
+    for (const auto& p : points)
+    {
+        const float distance = curve->ToDistance(p.first);
+        const float expected = slow->GetValueAt(distance, LOGTYPE_SPEED, WHEELTYPE_FL) -
+                               a->GetValueAt(distance, LOGTYPE_SPEED, WHEELTYPE_FL);
+        EXPECT_NEAR(p.second, expected, 1e-2) << p.first;
+    }
+    // The point at a distance has the lap's own value, not the difference.
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_TRUE(curve->GetPointAt(500.0f, x, y));
+    EXPECT_NEAR(x, TimeAt(slow, 500.0f), 1e-3);
+    EXPECT_NEAR(y, slow->GetValueAt(500.0f, LOGTYPE_SPEED, WHEELTYPE_FL), 1e-3);
+}
+
+TEST_F(DistanceGraph, TheReferenceOrElseTheFirstLapTurnsDistancesIntoTimes)
+{
+    cLap* slow = AddSlowLap();
+    EXPECT_NEAR(h.graph->DistanceToX(500.0f), 500.0f, 1e-3);
+    h.graph->SetTimeAxis(true);
+    // Lap a is at 500 m after 10 s and the slow lap after 15 s, so the two can't be confused.
+    ASSERT_GT(TimeAt(slow, 500.0f), TimeAt(a, 500.0f) + 4.0f);
+    EXPECT_NEAR(h.graph->DistanceToX(500.0f), TimeAt(a, 500.0f), 1e-3);
+    h.graph->SetDeltaLap(slow);
+    EXPECT_NEAR(h.graph->DistanceToX(500.0f), TimeAt(slow, 500.0f), 1e-3);
+    EXPECT_NEAR(h.graph->XToDistance(TimeAt(slow, 500.0f)), 500.0f, 1e-2);
+    // Without the reference the first lap takes over again.
+    h.graph->RemoveLap(slow);
+    EXPECT_TRUE(h.graph->IsXTime());
+    EXPECT_NEAR(h.graph->DistanceToX(500.0f), TimeAt(a, 500.0f), 1e-3);
 }
 
 TEST_F(DistanceGraph, RemovingTheReferenceLapGivesPlainValuesAndResetsZoomY)
@@ -118,6 +205,19 @@
     while (curve.Next(x, y))
         last = x;
     EXPECT_GT(last, 500.0f);
+    // On a time axis the same holds for a range of times: the whole half hour, then a tenth of it.
+    curve.SetTimeAxis(true);
+    const float duration = curve.GetMaxX();
+    for (const int count : {50, 200, 800})
+    {
+        const auto points = Points(&curve, count, 0.0f, duration);
+        EXPECT_GE(static_cast<int>(points.size()), count * 9 / 10) << count;
+        EXPECT_LE(static_cast<int>(points.size()), count * 11 / 10) << count;
+    }
+    const auto part = Points(&curve, 100, 0.4f * duration, 0.5f * duration);
+    ASSERT_FALSE(part.empty());
+    EXPECT_LE(part.front().first, 0.4f * duration);
+    EXPECT_GT(part.back().first, 0.5f * duration);
 }
 
 TEST_F(DistanceGraph, PaintShowsEveryVisibleLapInItsColour)
@@ -132,6 +232,24 @@
     EXPECT_EQ(CountPixels(hidden, a->GetColour()), 0);
     EXPECT_GT(CountPixels(hidden, b->GetColour()), 20);
     a->SetVisible(true);
+}
+
+TEST_F(DistanceGraph, PaintOnATimeAxisEndsEachLapAtItsOwnTime)
+{
+    // The slow lap joins after the axis was chosen: it must take the axis and widen the range to
+    // its 30 s, so that a and b end at two thirds of the width.
+    h.graph->SetTimeAxis(true);
+    cLap* slow = AddSlowLap();
+    const wxImage image = Render(h.graph);
+    EXPECT_GT(CountPixels(image, a->GetColour()), 20);
+    // Five pixels leave room for the width of the pen.
+    const int beyond = h.graph->XToPixel(TimeAt(a, 999.0f)) + 5;
+    ASSERT_LT(beyond, image.GetWidth() * 3 / 4);
+    const wxImage rest =
+        image.GetSubImage(wxRect(beyond, 0, image.GetWidth() - beyond, image.GetHeight()));
+    EXPECT_EQ(CountPixels(rest, a->GetColour()), 0);
+    EXPECT_EQ(CountPixels(rest, b->GetColour()), 0);
+    EXPECT_GT(CountPixels(rest, slow->GetColour()), 20);
 }
 
 TEST_F(DistanceGraph, SelectionFillsTheWidth)
@@ -147,6 +265,32 @@
     // the selection.
     EXPECT_FLOAT_EQ(h.graph->GetZoomX(), 100.0f);
     EXPECT_NEAR(h.graph->GetShownStart(), 600.0f, 0.1f);
+}
+
+TEST_F(DistanceGraph, SelectionOnATimeAxisShowsTheFirstLapsTimes)
+{
+    AddSlowLap();
+    h.graph->SetTimeAxis(true);
+    h.graph->SetTrackSelection(250.0f, 500.0f);
+    // Lap a covers the selection from 5 s to 10 s, and the axis is 30 s long: 30 / 5 = 6. The
+    // tolerance of 0.05 s is four pixels.
+    EXPECT_NEAR(h.graph->GetZoomX(), 6.0f, 0.05f);
+    EXPECT_NEAR(h.graph->GetShownStart(), TimeAt(a, 250.0f), 0.05f);
+    EXPECT_NEAR(h.graph->GetShownEnd(), TimeAt(a, 500.0f), 0.05f);
+}
+
+TEST_F(DistanceGraph, ChangingTheAxisKeepsTheSelectedDistances)
+{
+    AddSlowLap();
+    h.graph->SetTrackSelection(250.0f, 500.0f);
+    // Each change scrolls again, to whole scroll units, hence the wider tolerance.
+    for (const bool time : {true, false})
+    {
+        h.graph->SetTimeAxis(time);
+        EXPECT_EQ(h.graph->IsXTime(), time);
+        EXPECT_NEAR(h.graph->XToDistance(h.graph->GetShownStart()), 250.0f, 5.0f) << time;
+        EXPECT_NEAR(h.graph->XToDistance(h.graph->GetShownEnd()), 500.0f, 5.0f) << time;
+    }
 }
 
 TEST_F(DistanceGraph, SettingsStringsRoundTripAndReadCodesOrNumbers)
@@ -204,6 +348,33 @@
     h.graph->SetSettings(h.graph->GetSettings());
     EXPECT_TRUE(SamePixels(Render(h.graph), before));
     EXPECT_EQ(h.graph->GetDeltaLap(), b);
+}
+
+TEST_F(DistanceGraph, ItsOwnSettingsKeepTheTimeAxis)
+{
+    h.graph->SetTimeAxis(true);
+    const wxString settings = h.graph->GetSettings();
+    h.graph->SetSettings(settings);
+    EXPECT_TRUE(h.graph->IsTimeAxisChosen());
+    EXPECT_TRUE(h.graph->IsXTime());
+    EXPECT_EQ(h.graph->GetSettings(), settings);
+}
+
+TEST_F(DistanceGraph, ChannelTimeStaysOnDistanceAndKeepsTheChosenAxis)
+{
+    h.graph->SetTimeAxis(true);
+    h.graph->SetDeltaLap(a);
+    h.graph->SetChannel(LOGTYPE_TIME, WHEELTYPE_FL);
+    EXPECT_TRUE(h.graph->IsTimeAxisChosen());
+    EXPECT_FALSE(h.graph->IsXTime());
+    EXPECT_NEAR(h.graph->DistanceToX(500.0f), 500.0f, 1e-3);
+    // The next channel that can be drawn against time is, without choosing the axis again.
+    h.graph->SetChannel(LOGTYPE_SPEED, WHEELTYPE_FL);
+    EXPECT_TRUE(h.graph->IsXTime());
+    EXPECT_NEAR(h.graph->DistanceToX(500.0f), TimeAt(a, 500.0f), 1e-3);
+    EXPECT_FALSE(cGraphY::CanShowAgainstTime(LOGTYPE_TIME));
+    for (const int log : {LOGTYPE_SPEED, LOGTYPE_RPM, LOGTYPE_GEAR, LOGTYPE_THROTTLE})
+        EXPECT_TRUE(cGraphY::CanShowAgainstTime(log)) << log;
 }
 
 // A session is restored before its laps are loaded again: the reference it names becomes the
@@ -265,6 +436,31 @@
     EXPECT_EQ(channel->GetStringSelection(), cCarState::GetLogName(LOGTYPE_SPEED));
 }
 
+TEST_F(DistanceGraph, ToolBarSwitchesTheAxisAndShowsTheGraphsChoice)
+{
+    auto* tools = new cGraphToolsY(h.view, h.graph);
+    wxChoice* axis = tools->GetAxisChoice();
+    // Sent by hand, as for the channel; the event carries the entry as a user's click would.
+    auto pick = [&](int entry) {
+        axis->SetSelection(entry);
+        wxCommandEvent e(wxEVT_CHOICE, cGraphToolsY::ID_AXIS);
+        e.SetEventObject(axis);
+        e.SetInt(entry);
+        axis->GetEventHandler()->ProcessEvent(e);
+    };
+    EXPECT_EQ(axis->GetSelection(), cGraphToolsY::AXIS_DISTANCE);
+    pick(cGraphToolsY::AXIS_TIME);
+    EXPECT_TRUE(h.graph->IsTimeAxisChosen());
+    EXPECT_TRUE(h.graph->IsXTime());
+    pick(cGraphToolsY::AXIS_DISTANCE);
+    EXPECT_FALSE(h.graph->IsTimeAxisChosen());
+    EXPECT_FALSE(h.graph->IsXTime());
+    // An axis set on the graph itself shows once the tool bar takes over the graph's state.
+    h.graph->SetTimeAxis(true);
+    tools->UpdateFromGraph();
+    EXPECT_EQ(axis->GetSelection(), cGraphToolsY::AXIS_TIME);
+}
+
 TEST_F(DistanceGraph, ToolBarOffersFitAndCloseOnlyWhenTheyCanAct)
 {
     auto* tools = new cGraphToolsY(h.view, h.graph);
